Reading the library section stores settings that the file never gave. A tolerance line whose value is not a number sets that tolerance to 0. A key with extra characters after a known setting name, such as NIST_tolInDaMax, is read as that setting for NIST. A taxonomy title line on its own also produces an empty reference FASTA property. A line should affect just the setting that its whole key names. Keys that do not end in a known setting name, and tolerances that cannot be read, should be reported as unknown keys are today, leaving earlier values alone.

The trouble in readSection is that it accepts a line too easily and then stores more than the line says. It looks for each suffix with key.find, which matches anywhere in the first word. It turns tolerance text into a number with atofValue, which returns 0 both for the text "0" and for text that holds no number. It also passes a title line through setReferenceFasta, which always writes the FASTA property. Each of these puts a setting in the section that nobody wrote.

The key match is the first cause. For the line "NIST_tolInDaMax 0.3" the present search finds "_tolInDa" at index 4, so the library is "NIST". The value search then starts right behind the suffix, at index 12, which is the "M". The value becomes "Max 0.3", atofValue gives 0, and setTolInDa stores a tolerance of 0 for NIST together with a property NIST_tolInDa of "0". The unknown key is never reported, although the branch with error 1566 is meant for exactly such a line.

The same search misreads a library whose own name contains a suffix. For "A_tolInDa_B_referenceFasta x.fasta", "_tolInDa" is tried before "_referenceFasta" and matches at index 1. Library "A" therefore gets a tolerance of 0, and the FASTA path is not stored as a path at all. If the suffix has to end the key, the library is "A_tolInDa_B" and the value is "x.fasta", which is the only sensible reading of that line.

So I match with ends_with on the key. This also removes an ordering trap. The present suffix table has to list "_referenceFastaTaxonomyTitle" before "_referenceFasta", because the shorter text also occurs inside the longer key. None of the four suffixes ends with another one, so at most one of them can end a given key and their order stops mattering. The value then starts at the first non-blank character after the key, and the library is the key without its suffix.

One consequence needs to be deliberate. A value glued to its key, such as "NIST_tolInDa0.5", works today because the value search starts behind the suffix, and it yields 0.5. Under the new rule the key is "NIST_tolInDa0.5", which ends in no known suffix, so the line is reported with 1566. I accept that, because the comment in the loop already describes a key that ends at the first blank or tab. A glued number also cannot be told apart from a mistyped key without guessing.

For the number itself I use scanDouble instead of atofValue. It belongs to the same runtime family of readers, so a number followed by other text should still be read as before, but it also says whether anything was read. With "NIST_tolInPPM none" the present code stores 0 and writes the property text "0". With scanDouble the line is reported with 1566 and no setter runs. If an earlier line gave 25, then 25 stays. If no line has named NIST yet, no entry is created for it, whereas today an entry with a tolerance of 0 appears.

I considered falling back to the default tolerance for unreadable text, but that would hide the mistake and could overwrite a good value from an earlier line. Reporting and skipping is what the loop already does with keys it does not know. I reuse number 1566 with the same two arguments, fileName and line, so the message arguments keep their types. The wording of 1566 lives in the message tables, and I still have to check that it also reads well for a bad value.

The title line is the third cause. At present it calls setReferenceFasta with the FASTA read so far, which is empty if the title comes first, and that setter writes the "_referenceFasta" property unconditionally. The raw section line is kept as a property before it is handed out, so when the real FASTA line follows, the section probably ends up with two properties of the same name. A rewrite of the section would then carry both.

Changing setReferenceFasta to skip an empty FASTA would fix the reader, but it would also change what a direct caller gets when it clears the path. I therefore leave its results alone and let the two reader cases store their own value directly: the entry field and the matching property. Neither case touches the other setting, so the two lines may still come in either order, and the entry ends up with both values as before. The tolerance cases still go through setTolInPPM and setTolInDa, so their property text is still formatted by numberText.

The suffixes now need a place that both the reader and the setters can use. Today the setters spell them as literals and readSection has its own copy, along with case numbers that depend on array positions. I move the four texts to constants in the unnamed namespace and pair each with a Setting value in a small table. The switch then names settings instead of indexes, and the property names produced by the setters are exactly the same strings. Splitting the reader into a separate parser class would be out of proportion for four keys.

Some lines keep their present treatment. A key that is only a suffix, such as "_tolInDa 0.5", gives an empty library and is skipped without an error, and so is a known key with no value. The comment above that check stays true. A suffix inside a value is still harmless, because only the key is examined. A path such as "/db/x_tolInDa.fasta", which the existing reader tests use, is therefore still stored for library "Lib".

A test should read a section with a valid "NIST_tolInPPM 25" followed by "NIST_tolInPPM none", then expect 25 and one recorded 1566. A separate case should read "NIST_tolInDaMax 0.3" and expect the error and no NIST entry. The "A_tolInDa_B_referenceFasta" line should give the path under the full library name. Finally, a title line alone should leave findProperty("NIST_referenceFasta") at -1, and a title followed by a FASTA line should give both values with a single FASTA property.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-library settings of the library section, each kept twice: as a typed entry in
  * entries_, looked up by library name, and as a property text under the library name plus a
- * suffix. readSection finds the suffix in each line's first word, takes the text before it as the
- * library and the rest of the line as the value, and passes them to the setters, which update both
- * copies. Unknown keys are reported to errs and skipped.
+ * suffix. readSection takes the suffix from the end of each line's first word, the text before it
+ * as the library and the rest of the line as the value, and stores the value in both copies of the
+ * one setting that the suffix names. Unknown keys and tolerances that are not numbers are reported
+ * to errs and skipped.
  */
 #include "config/bv_libraryoptions.h"
 
@@ -18,6 +19,36 @@
 namespace brenvik {
 
 namespace {
+// The suffixes that turn a library name into a property name. The setters write them and
+// readSection looks for them.
+constexpr char kTolInPPM[] = "_tolInPPM";
+constexpr char kTolInDa[] = "_tolInDa";
+constexpr char kReferenceFasta[] = "_referenceFasta";
+constexpr char kReferenceFastaTaxonomyTitle[] = "_referenceFastaTaxonomyTitle";
+
+enum class Setting { tolInPPM, tolInDa, referenceFasta, referenceFastaTaxonomyTitle };
+
+struct SettingKey {
+    Setting setting;
+    std::string_view suffix;
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {Setting::tolInPPM, kTolInPPM},
+    {Setting::tolInDa, kTolInDa},
+    {Setting::referenceFasta, kReferenceFasta},
+    {Setting::referenceFastaTaxonomyTitle, kReferenceFastaTaxonomyTitle},
+};
+
+// The setting whose suffix ends the key, or null. No suffix ends with another one, so at most one
+// of them fits and their order does not matter.
+const SettingKey* findSettingKey(std::string_view key) {
+    for (const SettingKey& candidate : kSettingKeys) {
+        if (key.ends_with(candidate.suffix)) return &candidate;
+    }
+    return nullptr;
+}
+
 std::string numberText(double value) {
     // The classic locale keeps '.' as the decimal point whatever the global locale; for example,
     // 12.3456789 becomes "12.3457".
@@ -56,12 +87,12 @@
 // name.
 void bv_libraryoptions::setTolInPPM(const std::string& library, double value) {
     entries_[library].tolInPPM = value;
-    setProperty(library + "_tolInPPM", numberText(value));
+    setProperty(library + kTolInPPM, numberText(value));
 }
 
 void bv_libraryoptions::setTolInDa(const std::string& library, double value) {
     entries_[library].tolInDa = value;
-    setProperty(library + "_tolInDa", numberText(value));
+    setProperty(library + kTolInDa, numberText(value));
 }
 
 void bv_libraryoptions::setReferenceFasta(const std::string& library, const std::string& fasta,
@@ -69,20 +100,16 @@
     bv_libraryentry& e = entries_[library];
     e.referenceFasta = fasta;
     e.referenceFastaTaxonomyTitle = title;
-    setProperty(library + "_referenceFasta", fasta);
+    setProperty(library + kReferenceFasta, fasta);
     // The title property is written only when the title is non-empty; the entry keeps the empty
     // title either way.
-    if (!title.empty()) setProperty(library + "_referenceFastaTaxonomyTitle", title);
+    if (!title.empty()) setProperty(library + kReferenceFastaTaxonomyTitle, title);
 }
 
 void bv_libraryoptions::readSection(bv_sectionlines& lines, bv_errs& errs, const std::string& fileName,
                                     const std::string& headerComment) {
     sectionAvailable_ = true;
     setHeader(headerComment);
-    // "_referenceFastaTaxonomyTitle" must be tried before "_referenceFasta", since the shorter
-    // suffix would also match inside the longer key.
-    static const char* const suffixes[] = {"_tolInPPM", "_tolInDa", "_referenceFastaTaxonomyTitle",
-                                           "_referenceFasta"};
     std::string line;
     while (sectionsyntax::nextContentLine(lines, *this, line)) {
         // The suffix belongs to the key: a value (a path, say) that holds one
@@ -92,28 +119,39 @@
         // "hum_tolInDa 0.5" the key is "hum_tolInDa", the suffix is found at index 3, the library
         // is "hum" and the value is "0.5".
         const std::string_view key(line.data(), std::min(line.find_first_of(" \t", keyStart), line.size()));
-        int found = -1;
-        size_t at = std::string::npos;
-        for (int i = 0; i < 4 && found < 0; ++i) {
-            at = key.find(suffixes[i]);
-            if (at != std::string::npos) found = i;
-        }
-        if (found < 0) {
+        const SettingKey* found = findSettingKey(key);
+        if (!found) {
             errs.setError(1566, fileName, line);
             continue;
         }
-        std::string library = line.substr(0, at);
-        size_t valueAt = line.find_first_not_of(" \t", at + std::char_traits<char>::length(suffixes[found]));
+        std::string library = line.substr(0, key.size() - found->suffix.size());
+        size_t valueAt = line.find_first_not_of(" \t", key.size());
         std::string value = valueAt == std::string::npos ? std::string() : line.substr(valueAt);
         // A line with an empty library or an empty value is skipped without an error.
         if (library.empty() || value.empty()) continue;
-        switch (found) {
-        case 0: setTolInPPM(library, atofValue(value.c_str())); break;
-        case 1: setTolInDa(library, atofValue(value.c_str())); break;
-        // A title line keeps the FASTA already read and a FASTA line keeps the title, so the two
-        // lines may come in either order.
-        case 2: setReferenceFasta(library, getReferenceFasta(library), value); break;
-        default: setReferenceFasta(library, value, getReferenceFastaTaxonomyTitle(library)); break;
+        double tolerance = 0.0;
+        switch (found->setting) {
+        case Setting::tolInPPM:
+        case Setting::tolInDa:
+            // Text that is no number must not become a tolerance of 0.
+            if (!scanDouble(value, tolerance)) {
+                errs.setError(1566, fileName, line);
+            } else if (found->setting == Setting::tolInPPM) {
+                setTolInPPM(library, tolerance);
+            } else {
+                setTolInDa(library, tolerance);
+            }
+            break;
+        // A FASTA line and a title line each store their own value alone, so the two lines may come
+        // in either order and neither writes a property for the other.
+        case Setting::referenceFasta:
+            entries_[library].referenceFasta = value;
+            setProperty(library + kReferenceFasta, value);
+            break;
+        case Setting::referenceFastaTaxonomyTitle:
+            entries_[library].referenceFastaTaxonomyTitle = value;
+            setProperty(library + kReferenceFastaTaxonomyTitle, value);
+            break;
         }
     }
 }
